The letter checks for the title picture compare glyphs after every blank line is thrown away, including those between two inked lines. A letter split by an empty line therefore passes as the same letter drawn whole, and the check on the exclamation mark says nothing about the gap above its dot. Blank lines inside a glyph should count as part of its shape, while those above and below it still should not. The block glyphs should be held to five lines in height, with a gap in the exclamation mark alone. The glyph extraction should have cases of its own.

glyph_in reduces one cell of a picture to a glyph that can be compared wherever the letter stands. It cuts the cell out of each line, keeps the text if is_blank says it has ink, and then finds the smallest indent, which comes off as a common margin. The comment above the function promises that the blank lines around the glyph are taken off. The body does more than that, because it drops blank rows wherever they stand, including those between two inked rows.

The inner comment admits this: the gap in the exclamation mark vanishes and its dot follows the stroke directly. The consequence is that two different drawings can come out as the same glyph. Since RepeatedLetterIsDrawnAlike rests entirely on comparing these glyphs, it cannot tell a whole L from an L with an empty line through it, as long as the inked rows match.

A small picture shows the loss. Take a five-column cell whose six lines are blank, two spaces and an N, blank, blank, a space and three Ns, and blank again. The present loop keeps two rows, the margin is 1, and the glyph is " N" followed by "NNN". The same two rows drawn directly under each other give exactly that result too. With inner blanks kept, the glyph becomes " N", "", "", "NNN", and the two drawings differ.

The exclamation mark is the real case. Today its glyph has 4 rows, three for the stroke and one for the dot, and the test reads the dot from glyph[3]. Nothing in that test would notice if the dot touched the stroke. Once the gap is kept, the glyph has 5 rows, the fourth is empty, and the dot is glyph[4]. The test can then state the gap directly instead of silently skipping it.

I considered leaving glyph_in alone and giving it a flag that says whether inner blanks survive. I see no caller that benefits from dropping them: the repeated L should be compared with its gaps, and the exclamation mark is only described properly with its gap. A flag would keep the weak comparison available for the next test that forgets to set it. Changing the one behaviour also makes the body match the sentence that already stands above it.

The new body takes every row first and then trims blank rows from the front and from the back. Both trimming loops test for an empty list before they look at front or back, so a cell with no ink ends with no rows, as it does now. cell_text is still called once for every line of the picture, so the requirement that lines reach the start of the cell is no stricter than before.

The margin calculation needs a second look, because its comment says that every kept row has ink. That stops being true. For a blank row find_first_not_of returns npos, which is the largest size_t, so std::min leaves the margin unchanged. The first row always has ink after trimming, so margin becomes a real position whenever there are rows. The comment has to say this, since the old explanation would be wrong.

The right-hand trim also works on a blank row without special treatment. find_last_not_of returns npos there, and npos + 1 wraps to 0, so erase removes the whole row and leaves an empty string. That gives a simple rule: in a finished glyph an empty row means a gap, and an inked row is never empty. A short helper, gap_rows, can rely on that rule and return the 1-based numbers of the empty rows, in the same style as the line numbers used for the stepping checks.

Changing glyph_in also changes what a row count means. Until now first_l.size() being 5 said that the L has five inked rows, whereas afterwards it says that the L is five lines high. Left alone, the check in RepeatedLetterIsDrawnAlike would accept an L with a hole, provided that all three had the same hole. I therefore want it to ask for an empty gap_rows(first_l) as well, which keeps its old strength while the comparisons become stricter.

With heights now measurable, one more check on the picture is worth having. All eight block glyphs should be five lines high, and the only gap should be row 4 of the last cell in piece three. For piece one this follows from the stepping expectations, which are span(1, 5), span(2, 6), span(3, 7) and span(4, 8), each of them five consecutive lines. For piece three the matching stepping check probably already demands the same height and the same single gap, and I should confirm that before relying on it.

glyph_in now decides more of what the letter tests can detect, so I want it pinned with made-up pictures that do not depend on the title text. One case uses the six-line cell above and expects gaps at rows 2 and 3. Another puts the shape "NN", "", "N" in two cells, the second one line lower and one column further in, and expects equal glyphs, because that is the purpose of taking off the margin and the outer blanks. A third uses a cell of spaces only and expects an empty glyph with no gaps.

The rest of the exclamation mark test keeps its meaning. The first three rows must still be equal, the dot must still be no wider than the stroke, and an index still means the same screen column in both, because the same margin comes off every row. Only the comment that speaks of four rows has to change. None of this asks anything new of the title pieces themselves: play_splash and the three strings stay as they are, and the tests describe the drawing more exactly.

@@ -68,17 +68,16 @@
 }
 
 // A cell's glyph with the blank lines around it and the common left margin
-// taken off, so the same letter compares equal wherever it stands.
+// taken off, so the same letter compares equal wherever it stands. A blank line
+// between two inked ones is part of the shape and stays, as an empty row.
 std::vector<std::string> glyph_in(const std::vector<std::string>& picture, const Cell& cell) {
   std::vector<std::string> rows;
-  for (const std::string& line : picture) {
-    const std::string text = cell_text(line, cell);
-    // Blank rows go wherever they stand, also between two inked ones, so the gap in the
-    // exclamation mark vanishes and its dot follows the stroke directly.
-    if (!is_blank(text)) rows.push_back(text);
-  }
-  // npos is the largest size_t, so the first row's indent replaces it. Every kept row has ink, so
-  // each search gives a real position; with no rows the loops do nothing and the glyph is empty.
+  for (const std::string& line : picture) rows.push_back(cell_text(line, cell));
+  while (!rows.empty() && is_blank(rows.front())) rows.erase(rows.begin());
+  while (!rows.empty() && is_blank(rows.back())) rows.pop_back();
+  // npos is the largest size_t, so the first row's indent replaces it; that row always has ink. A
+  // blank row further down gives npos again, which min passes over, and the last erase empties it,
+  // as npos + 1 is 0. With no rows the loops do nothing and the glyph is empty.
   std::size_t margin = std::string::npos;
   for (const std::string& row : rows) margin = std::min(margin, row.find_first_not_of(' '));
   for (std::string& row : rows) {
@@ -88,6 +87,16 @@
     row.erase(row.find_last_not_of(' ') + 1);
   }
   return rows;
+}
+
+// The 1-based rows of a glyph on which nothing is drawn. glyph_in leaves such a row empty, and
+// never an inked one.
+std::vector<int> gap_rows(const std::vector<std::string>& glyph) {
+  std::vector<int> gaps;
+  for (std::size_t i = 0; i < glyph.size(); ++i) {
+    if (glyph[i].empty()) gaps.push_back(static_cast<int>(i) + 1);
+  }
+  return gaps;
 }
 
 void expect_characters_from(const std::vector<std::string>& lines, std::string_view allowed) {
@@ -118,6 +127,34 @@
   }
 }
 
+// glyph_in decides which differences the letter checks can see, so made-up pictures pin it first.
+TEST(ConsoleTitleGlyph, KeepsBlankLinesInsideAndDropsThoseAround) {
+  const std::vector<std::string> picture = {"     ", "  N  ", "     ", "     ", " NNN ", "     "};
+  const std::vector<std::string> glyph = glyph_in(picture, Cell{0, 5});
+  EXPECT_EQ(glyph, (std::vector<std::string>{" N", "", "", "NNN"}));
+  EXPECT_EQ(gap_rows(glyph), (std::vector<int>{2, 3}));
+}
+
+TEST(ConsoleTitleGlyph, ComparesEqualWhereverItStands) {
+  // The second cell has the same shape one line lower and one column further in.
+  const std::vector<std::string> picture = {
+      "NN  |    ",
+      "    | NN ",
+      "N   |    ",
+      "    | N  ",
+  };
+  const std::vector<std::string> expected = {"NN", "", "N"};
+  EXPECT_EQ(glyph_in(picture, Cell{0, 4}), expected);
+  EXPECT_EQ(glyph_in(picture, Cell{5, 9}), expected);
+}
+
+TEST(ConsoleTitleGlyph, IsEmptyForACellWithoutInk) {
+  const std::vector<std::string> picture = {"   ", "   "};
+  const std::vector<std::string> glyph = glyph_in(picture, Cell{0, 3});
+  EXPECT_TRUE(glyph.empty());
+  EXPECT_TRUE(gap_rows(glyph).empty());
+}
+
 TEST(ConsoleTitlePicture, FillsTwentyFourLinesAndEndsAtTheStartOfALine) {
   const std::string picture = std::string(title_piece_one) + title_piece_two + title_piece_three;
   // The count below cannot show a missing final newline: lines_of gives two elements for "a\nb"
@@ -190,6 +227,21 @@
   }
 }
 
+TEST(ConsoleTitlePicture, BlockGlyphsAreFiveLinesHighAndOnlyTheExclamationMarkHasAGap) {
+  const std::vector<std::string> one = piece_one_picture();
+  const std::vector<std::string> three = lines_of(title_piece_three);
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE("cell " + std::to_string(i + 1));
+    const std::vector<std::string> upper = glyph_in(one, cells[i]);
+    const std::vector<std::string> lower = glyph_in(three, cells[i]);
+    EXPECT_EQ(upper.size(), 5u) << "piece one";
+    EXPECT_TRUE(gap_rows(upper).empty()) << "piece one";
+    EXPECT_EQ(lower.size(), 5u) << "piece three";
+    // The exclamation mark stands in the last cell.
+    EXPECT_EQ(gap_rows(lower), i == 3 ? std::vector<int>{4} : std::vector<int>{}) << "piece three";
+  }
+}
+
 TEST(ConsoleTitlePicture, PieceOneLettersStepDownACellAtATime) {
   const std::vector<std::string> picture = piece_one_picture();
   const std::vector<int> expected[] = {span(1, 5), span(2, 6), span(3, 7), span(4, 8)};
@@ -211,14 +263,15 @@
 
 TEST(ConsoleTitlePicture, ExclamationMarkIsAThreeLineStrokeOverADot) {
   const std::vector<std::string> glyph = glyph_in(lines_of(title_piece_three), cells[3]);
-  ASSERT_EQ(glyph.size(), 4u);  // the stroke's three lines and the dot
+  ASSERT_EQ(glyph.size(), 5u);  // the stroke's three lines, the gap and the dot
+  EXPECT_EQ(gap_rows(glyph), std::vector<int>{4});
   EXPECT_EQ(glyph[0], glyph[1]);
   EXPECT_EQ(glyph[1], glyph[2]);
   // The dot sits under the stroke, no wider than it.
   const std::string& stroke = glyph[0];
-  const std::string& dot = glyph[3];
+  const std::string& dot = glyph[4];
   EXPECT_LE(dot.size(), stroke.size());
-  // glyph_in took one common margin off all four rows, so an index means the same screen column in
+  // glyph_in took one common margin off every row, so an index means the same screen column in
   // stroke and dot. Spaces in the dot ask nothing of the stroke.
   for (std::size_t column = 0; column < dot.size(); ++column) {
     if (dot[column] == 'N') {
@@ -233,8 +286,10 @@
   const std::vector<std::string> one = piece_one_picture();
   const std::vector<std::string> three = lines_of(title_piece_three);
   const std::vector<std::string> first_l = glyph_in(one, cells[2]);
-  // Without this check, glyphs that all came out empty would compare equal and pass.
+  // Without these checks, glyphs that all came out empty, or all with the same gap, would compare
+  // equal and pass.
   EXPECT_EQ(first_l.size(), 5u);
+  EXPECT_TRUE(gap_rows(first_l).empty());
   EXPECT_EQ(glyph_in(one, cells[3]), first_l);
   EXPECT_EQ(glyph_in(three, cells[1]), first_l);
 }
